While a notes folder is open, the program only asks whether some directory exists at its path. If a disk is unmounted and leaves its bare mount point, or the folder is deleted and made again, commands keep using the open store although its lock belongs to the earlier directory. A recheck does not look at the disk while a store is open, so it can answer "ready" for a folder that has vanished. A replaced folder should be treated like a vanished one, with the existing status and error text. A recheck should notice both cases and report what is at the path now.

The `store` function is the gate that commands pass through to reach the notes, and its test is `is_dir(open->folder())`. That test calls `stat` and asks for success and `S_ISDIR`. It proves that a directory is at the path, but not that it is the directory in which the store was opened and the lock taken. Usually the two are the same, so the difference only matters when something else takes over the path.

The plainest case is a notes folder that is itself a mount point. Say it is `/mnt/notes`, and at opening `stat` gives device 2065 and inode 2. After a forced or lazy unmount the path leads to the bare directory on the system disk, say device 2050 and inode 7341. Today `is_dir` returns true for both, so `store` hands out the old store, and commands go on as if the user's disk were there. The lock handle still belongs to a file on the detached disk, so it no longer guards the directory at the path.

Deleting the folder and creating it again between two commands gives the same result. So does a symbolic link in the path that is pointed at another target, because `stat` follows links. In each case a second instance could lock the new directory while this one still uses the path.

The second weakness is in `recheck_notes`. Its condition is `app.notes && app.notes->current()`, and when that holds it returns the published status without looking at the disk. If `/mnt/notes` is removed and no command has called `store` since, the status is still `Ready`, and so is the answer to the recheck. A recheck is the request that should find this out. The reason given for the shortcut, that evaluating again could meet the lock this state holds, is sound only while the opened folder is still in place.

To tell directories apart I use the device and inode numbers, the usual POSIX identity. The alternative that the code suggests is to look for the lock file inside the folder. That fails in both directions: a user may delete a hidden file from a healthy folder, and a folder restored from a copy may carry one. Comparing canonical paths does not help either, since a bare mount point has the same path as the mounted disk.

Inode numbers can be reused, and some file systems hand them out on the fly, so I considered whether a comparison could mislead. While the folder is open, a handle to a file inside it is held. That handle probably keeps the kernel's record of the directory alive, so the number should neither go to a new directory nor change under us. If a file system did change it anyway, the cost is a folder closed as missing that a recheck opens again, and no note is touched.

The identity has to be recorded when the folder opens, and `Notes::install` is the place, because it receives the store that is about to become current. The natural home would be a member next to the store, but that would change the class declaration, which other files compile against. I therefore keep the numbers in a map in this file with its own mutex, just as the ready listener is kept. The key is a `weak_ptr` ordered by owner, so several `Notes` objects in one process do not disturb each other, and a new store that lands on an old address is not mistaken for the old one.

`remember_identity` drops entries whose store has been destroyed each time a folder is installed, so the map stays about as small as the number of live stores. I do not erase the entry when the store is taken out. Another thread may have obtained the same store from `current` a moment earlier and still be about to check it. Without the entry, its check would fall back to asking for any directory. In `install` the identity is recorded before the store is published, so whoever gets the store finds its identity. The map's mutex is never held together with any of the other three.

The check itself, `look_at`, has three answers. If the path does not lead to a directory, the folder is `gone`, exactly where `is_dir` gives false today. If the numbers match it is `there`, and if they differ it is `replaced`. When `stat` failed at installation there is no entry, and then any directory is accepted, which is the present rule. I build `is_dir` on the same `stat` helper, and its answer does not change.

Closing now has two callers, so it moves into `close_folder`. The order of its steps matters and stays as it is: the caller's own reference goes first, then the store is taken out, then the lock is released, and then the disappearance is remembered for the next ready status. The reference is passed with `std::move`, because a copy left in the caller would keep the store alive past the release of the lock. Only the caller that took the store out gets true, so `store` still publishes `Missing` once for one closing.

For a replaced folder I keep `NotesStatus::Missing` and the text "Your murrelet folder is not there: /mnt/notes". A new state would need support in the page, and the sentence is true: the user's folder is not at that path. With device 2065 and inode 2 recorded and 2050 and 7341 found, `store` now returns that error and the page receives the missing status. The log tells the two cases apart, and its line for a vanished folder keeps its wording.

In `recheck_notes` I do not publish `Missing` after closing. The function goes on to `settle(app, evaluate(app))`, which publishes what it finds, so a vanished folder gives one missing status and not two. For a folder that was made again, the recheck closes the old store and evaluates the path afresh, normally ending in ready with a new store and lock. Between the closing and that publication, a command on another thread can still meet the old ready status and be told that the notes are not open yet. That is brief and harmless, and I prefer it to a second event.

One consequence deserves care: after an unmount, a recheck may open the bare mount point as a notes folder. A fresh start with the same settings probably does the same, because evaluation only asks for a directory. Any command that called `store` between the unmount and the recheck has told the user that the folder is missing, and the recheck is a deliberate request, so I leave that decision with the evaluation.

Tests should open a folder, move it aside and create a new directory at the same path. `store` must then fail with the existing text, `holds_lock` must be false and the status must be `Missing`. A second test removes the folder and calls `recheck_notes` without asking `store` first, expecting `Missing` and exactly one new "notes-status" event. A third rechecks after the folder was made again and expects `Ready` followed by "history-changed". An untouched folder should keep returning the same store pointer, and its recheck should send no event.

@@ -2,9 +2,11 @@
  * Works out which notes folder is in use and keeps the resulting status, the open store and the
  * folder's lock in one state object. evaluate derives a status from the settings and opens a
  * configured folder that exists; init and settle publish the result. Commands then ask store,
- * which checks on each call that the folder is still there and otherwise closes it and publishes
- * that it is missing. Status, store and lock file have a mutex each, and no two of these are held
- * at once.
+ * which checks on each call that the path still leads to the directory that was opened and
+ * otherwise closes the store and publishes that the folder is missing. recheck_notes makes the
+ * same check and, when it fails, closes the store and evaluates again. Status, store, lock file
+ * and the identities of the opened directories have a mutex each, and no two of these are held at
+ * once.
  */
 #include "notes/notes.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -38,9 +41,64 @@
 std::mutex g_listener_lock;
 std::function<void(AppContext&)> g_ready_listener;
 
-bool is_dir(const fs::path& path) {
+// Which directory a path leads to. Another one at the same path (a bare mount point, a folder made
+// again) differs in at least one of the two numbers.
+struct FolderIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FolderIdentity&) const = default;
+};
+
+// Follows links; none when the path does not lead to a directory.
+std::optional<FolderIdentity> identity_of(const fs::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderIdentity{st.st_dev, st.st_ino};
+}
+
+bool is_dir(const fs::path& path) { return identity_of(path).has_value(); }
+
+// The directory each installed store was opened in. Keyed by owner, so a new store at the address
+// of a destroyed one is not taken for it.
+using StoreKey = std::weak_ptr<::store::Store>;
+std::mutex g_identities_lock;
+std::map<StoreKey, FolderIdentity, std::owner_less<StoreKey>> g_identities;
+
+void remember_identity(const std::shared_ptr<::store::Store>& opened) {
+  if (!opened) return;
+  const auto identity = identity_of(opened->folder());
+  std::lock_guard lock(g_identities_lock);
+  std::erase_if(g_identities, [](const auto& entry) { return entry.first.expired(); });
+  if (identity) g_identities.insert_or_assign(opened, *identity);
+}
+
+enum class FolderState { there, gone, replaced };
+
+FolderState look_at(const std::shared_ptr<::store::Store>& open) {
+  const auto now = identity_of(open->folder());
+  if (!now) return FolderState::gone;
+  std::lock_guard lock(g_identities_lock);
+  const auto opened = g_identities.find(open);
+  // Without a recorded identity any directory at the path has to do.
+  if (opened == g_identities.end() || opened->second == *now) return FolderState::there;
+  return FolderState::replaced;
+}
+
+// Closes the folder of a store that look_at found gone or replaced. True for the one caller that
+// took the store out; publishing a status is left to the callers.
+bool close_folder(Notes& notes, std::shared_ptr<::store::Store> open, FolderState found) {
+  const auto folder = files::display(open->folder());
+  // Drops this call's own reference, so that, if no other caller holds one, the store is destroyed
+  // as the reference taken out below goes away, before the lock is released.
+  open.reset();
+  if (!notes.take_store()) return false;
+  logging::warn(kTarget, "notes: {} {}", folder,
+                found == FolderState::replaced ? "was replaced by another folder while open" : "has gone while open");
+  notes.release_lock();
+  // Remembered until settle next publishes a ready status, which then also announces changed
+  // history.
+  notes.mark_gone_while_open();
+  return true;
 }
 
 std::string not_there(const std::string& path) { return fmt::format("Your murrelet folder is not there: {}", path); }
@@ -92,8 +150,9 @@
     lock_file_.reset();
     lock_file_.emplace(std::move(lock));
   }
-  // The store follows the lock, so whoever gets the new store from current finds the lock handle
-  // already kept.
+  // The store comes last, so whoever gets the new store from current finds the lock handle and the
+  // identity of its folder already kept.
+  remember_identity(opened);
   std::lock_guard held(store_lock_);
   store_ = std::move(opened);
 }
@@ -135,21 +194,12 @@
   if (!app.notes) return std::unexpected(std::string(kNotOpenYet));
   Notes& notes = *app.notes;
   if (auto open = notes.current()) {
-    if (is_dir(open->folder())) return open;
-    const auto folder = open->folder();
-    // Drops this call's own reference, so that, if no other caller holds one, the store is
-    // destroyed as the reference taken out below goes away, before the lock is released.
-    open.reset();
-    // Only the caller that took the store out closes the folder and tells the page.
-    if (notes.take_store()) {
-      logging::warn(kTarget, "notes: {} has gone while open", files::display(folder));
-      notes.release_lock();
-      // Remembered until settle next publishes a ready status, which then also announces changed
-      // history.
-      notes.mark_gone_while_open();
-      notes.set(app, {NotesStatus::Missing{files::display(folder)}});
-    }
-    return std::unexpected(not_there(files::display(folder)));
+    const auto found = look_at(open);
+    if (found == FolderState::there) return open;
+    const auto folder = files::display(open->folder());
+    // Only the caller that closed the folder tells the page.
+    if (close_folder(notes, std::move(open), found)) notes.set(app, {NotesStatus::Missing{folder}});
+    return std::unexpected(not_there(folder));
   }
   // Callers that come after the store was closed get the same text as the one that closed it,
   // rebuilt from the published status.
@@ -227,9 +277,16 @@
 }
 
 NotesStatus recheck_notes(AppContext& app) {
-  // With a store open the published status stands; evaluating again could meet the very lock this
-  // state holds.
-  if (app.notes && app.notes->current()) return notes_status(app);
+  if (app.notes) {
+    if (auto open = app.notes->current()) {
+      const auto found = look_at(open);
+      // With the opened folder in place the published status stands; evaluating again could meet
+      // the very lock this state holds.
+      if (found == FolderState::there) return notes_status(app);
+      // Not published as missing here: settle publishes what the evaluation finds at the path now.
+      close_folder(*app.notes, std::move(open), found);
+    }
+  }
   return settle(app, evaluate(app));
 }
 
